Several focus checks in the shell tests do not look at the window or widget that holds the focus at that moment. The clearest case follows `ClearWindowFocus()`: window 2 holds the focus, yet the check asks only window 1, window 3, the panel and its child, so it passes even if nothing is cleared. The checks around hidden windows, refused and successful activation, a click on another window, and Shift+Tab and Ctrl+Tab in a panel have similar gaps. They should show who held the focus and who holds it afterwards, so that a focus regression fails the tests.

The plainest fault is at the end of `FocusedWindowIsTheShownWindowOfTheFocusPath`. Just before `ClearWindowFocus()`, the test itself asserts that `FindFocusedWindow()` is `w2` and that `w2->HoldsFocusItself()` is true. The check after the call then combines `HasFocus()` of `w1`, `w3`, `panel` and the panel's child, and leaves out `w2`. Those four have no focus before the call either, so the check says nothing about clearing.

Take a `ClearWindowFocus()` that does nothing at all as an example input. Under the present lines the condition is false for `w1`, `w3`, the panel and the child, so `EXPECT_FALSE` passes. Once the check includes `w2` and `FindFocusedWindow()`, the same broken function gives true for `w2->HasFocus()` and returns `w2` where a null pointer is expected, so two expectations fail. That is the result I want from a check placed after this call.

Adding only `w2` to the condition would repair this case, but it would still cover only a window that holds the focus itself. The focus is one path that runs from a window through its widgets, so clearing it from a nested widget is the other case worth pinning. I therefore run the same set of expectations twice: once with window 2 as the holder and once after the panel's child has taken the focus. A small local lambda keeps the two runs identical, and its argument goes into `SCOPED_TRACE` so that a failure names the former holder.

The panel needs one more question than the others. A panel takes no keys, so its `HasFocus()` is false even while its child has the focus, and asking only that can never reveal a stale panel. `OnFocusPath()` is the question that can be true for it, so I ask both of the panel and of its child. I also expect `Focus().widgets` to be empty, since a leftover entry there would be a focus that is only half cleared.

The checks on window 3 have a related weakness. The test moves the focus to `w3`, iconifies it and expects `FindFocusedWindow()` to be null, but it never confirms that `w3` received the focus. If the move dropped the focus altogether, both null checks would pass for the wrong reason. I confirm `w3` as the focused window before it is iconified and again once `iconified` is back to false. While it is iconified or not visible, I expect `w3->HasFocus()` to stay true, which is what the comment there already means by a window that holds the focus but does not show.

In `ActivationRaisesAndFocuses` the hidden window 44120 is refused first and activated afterwards. At present the refusal is judged by its return value and by the toast count, while the success is judged by the return value, the front of the window list and the toast. Nothing there says where the focus is. An activation that returned false after it had already taken the focus from window 2 would go unnoticed, and so would one that raised 44120 without focusing it. I check that window 2 is still focused and in front after the refusal, and that 44120 holds the focus and window 2 has lost it after the success. The unknown id 99 gets the same treatment: the call fails, and 44120 must keep the focus.

In the click test, the click at x = 0.5 moves the focus from a widget of the left window to the right window's empty area. The present lines check that `right` has focus and that `widget` does not. I add that `right` holds the focus itself, that `left` no longer has it and that no widget remains on the path. With a single focus path these follow from one another, so this is a modest tightening, but it states the whole move and not just its two ends.

In the panel test, Shift+Tab is checked only for its return value and the widget it reaches, and Ctrl+Tab only for its return value. A Ctrl+Tab that moved the focus to `b` and still returned false would pass today. With the new expectations it fails, because `a` must still have the focus and `b` must not. After Shift+Tab I also expect `b` to have given the focus up, which mirrors the pair of checks after the plain Tab.

I considered putting all of this into new tests, but these steps depend on the focus left by the step before. The missing questions belong exactly where the state already exists, and a copy of the setup elsewhere would leave the misleading checks in place. Every check that is there now keeps its meaning, and the four conditions joined with `||` become separate expectations, so a failure shows whether a window or a widget is at fault, and which window.

The assumption I rely on is that `HasFocus()` of a window reads the focus path and ignores whether the window shows. I know `GLWindow` describes it that way, as the shell's focus path lying in the window, and `FindFocusedWindow()` is the function that adds the active, visible and not iconified conditions. The tests set `iconified` and `visible` directly, so no hiding routine runs that could hand the focus on. No production code has to change for this.

@@ -93,12 +93,18 @@
     shell->MoveFocus(w1, nullptr, false);
     EXPECT_EQ(shell->FindFocusedWindow(), w1);
     // A window that holds the focus but does not show does not count.
+    // It keeps the focus meanwhile, so the null results come from its not showing and not from a
+    // focus that went astray.
     shell->MoveFocus(w3, nullptr, false);
+    EXPECT_EQ(shell->FindFocusedWindow(), w3);
     w3->iconified = true;
     EXPECT_EQ(shell->FindFocusedWindow(), nullptr);
+    EXPECT_TRUE(w3->HasFocus());
     w3->iconified = false;
+    EXPECT_EQ(shell->FindFocusedWindow(), w3);
     w3->visible = false;
     EXPECT_EQ(shell->FindFocusedWindow(), nullptr);
+    EXPECT_TRUE(w3->HasFocus());
     shell->MoveFocus(w1, nullptr, false);
 
     // A focused widget inside a panel counts as a direct child does: the
@@ -115,9 +121,30 @@
     EXPECT_EQ(shell->FindFocusedWindow(), w2);
     EXPECT_TRUE(w2->HoldsFocusItself());
 
+    // The panel never ends the focus path, so HasFocus alone could not show that it was left on
+    // it; OnFocusPath can.
+    GLChildWindow* child = panel->GetChild(0);
+    const auto expectNoFocus = [&](const char* formerHolder) {
+        SCOPED_TRACE(formerHolder);
+        EXPECT_EQ(shell->FindFocusedWindow(), nullptr);
+        EXPECT_TRUE(shell->Focus().widgets.empty());
+        for (const GLWindow* window : {w1, w2, w3}) {
+            EXPECT_FALSE(window->HasFocus()) << "window " << window->id;
+        }
+        for (const GLChildWindow* widget : std::vector<GLChildWindow*>{panel, child}) {
+            EXPECT_FALSE(widget->HasFocus());
+            EXPECT_FALSE(widget->OnFocusPath());
+        }
+    };
+    // Window 2 holds the focus itself here, so it is the one that has to lose it.
     shell->ClearWindowFocus();
-    EXPECT_FALSE(w1->HasFocus() || w3->HasFocus() || panel->HasFocus() ||
-                 panel->GetChild(0)->HasFocus());
+    expectNoFocus("window 2 itself");
+    // Cleared from a nested widget, the whole path goes: the window, the panel and the widget.
+    child->TakeFocus(false);
+    ASSERT_TRUE(child->HasFocus());
+    ASSERT_TRUE(w2->HasFocus());
+    shell->ClearWindowFocus();
+    expectNoFocus("the widget in the panel");
 }
 
 TEST_F(ShellTest, ActivationRaisesAndFocuses) {
@@ -139,13 +166,19 @@
     // A hidden window is refused without the last two flags and activated with them. The first
     // attempt leaves no toast, which is why exactly one is expected below.
     EXPECT_FALSE(shell->ActivateWindow(44120, false, false, false));
+    // The refusal leaves window 2 focused and in front.
+    EXPECT_EQ(shell->FindFocusedWindow(), shell->GetWindow(2));
+    EXPECT_EQ(shell->WindowList().front(), 2u);
     EXPECT_TRUE(shell->ActivateWindow(44120, false, true, true));
+    EXPECT_TRUE(w4->HoldsFocusItself());
+    EXPECT_FALSE(shell->GetWindow(2)->HasFocus());
     EXPECT_EQ(shell->WindowList().front(), 44120u);
     ASSERT_EQ(shell->toasts.size(), 1u);
     // With the title cleared, the toast names the window by its id.
     EXPECT_EQ(shell->toasts[0].text, "Window 44120");
-    // An unknown id fails whatever the flags say.
+    // An unknown id fails whatever the flags say, and the focus stays where it is.
     EXPECT_FALSE(shell->ActivateWindow(99, true, true, false));
+    EXPECT_TRUE(w4->HasFocus());
 }
 
 TEST_F(ShellTest, LeftClicksRaiseAndFocusWhatIsUnderThePointer) {
@@ -173,6 +206,10 @@
     Click(0.5, 0.0);
     EXPECT_TRUE(right->HasFocus());
     EXPECT_FALSE(widget->HasFocus());
+    // The left window loses the focus together with its widget, and no widget stays on the path.
+    EXPECT_TRUE(right->HoldsFocusItself());
+    EXPECT_FALSE(left->HasFocus());
+    EXPECT_TRUE(shell->Focus().widgets.empty());
     EXPECT_EQ(shell->WindowList(), (std::list<uint32_t>{2, 1}));
     // This click follows the one on the left window at once, yet it is no double click: the
     // earlier click was on another target.
@@ -629,7 +666,11 @@
     EXPECT_FALSE(a->HasFocus());
     EXPECT_TRUE(panel.DispatchKeyDown(9, true, false, false));
     EXPECT_TRUE(a->HasFocus());
+    EXPECT_FALSE(b->HasFocus());
     EXPECT_FALSE(panel.DispatchKeyDown(9, false, true, false)); // Ctrl+Tab
+    // Leaving the key alone includes leaving the focus where it was.
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_FALSE(b->HasFocus());
 
     // Destroying the panel takes its children down in key order and empties the tab order, which
     // would otherwise hold pointers to widgets that are gone.
